The table does not cover TIDAL_LYNX_DATA naming a folder without the pack, or a portable copy whose pack is missing. A place left out of the missing-data message is also reported as two bare numbers. Cover both cases and make that failure readable, because players rely on this message.

When no data folder is found, the test builds the text with DescribeMissingData and checks that message.find(place) is not std::string::npos for every entry of c.tried. The check is right, but its failure report is poor. If the text left out /opt/tl/bin, GoogleTest would print the expression and the same npos value twice, so neither the missing folder nor the text would appear.

Two ways of reaching that message also have no row. GamePaths.h says that TIDAL_LYNX_DATA, when given, is the only place looked at, so a wrong value must end in an error and not in a silent fall back. It also says that a copy is portable only when the data folder is the executable's folder and holds the marker, so a marker without a pack must not make the copy portable.

For the first row I set the variable to /env and let packs exist in both the bin and the installed folder, because a fall back to either one would then change the result. The expected folder is empty, the searched list is just /env, and settings still go to /x/tidal-lynx. For the second row only /usb/tl/portable exists. The search covers /usb/tl and then /usb/share/tidal-lynx, which is ../share/tidal-lynx seen from the executable. It finds nothing, so the settings again belong under /x and Portable is false. Both rows fit the existing table, so a separate test would only repeat the same calls.

For the report, I stream the place and the whole message into the existing EXPECT_NE. With /opt/tl/bin left out, the output then names that folder and quotes the text that lacks it. I do not compare the full wording, since the header promises only one line naming the places, and an exact match would break on any harmless rephrasing. The condition itself stays the same, and both new rows go through it as well.

@@ -102,6 +102,22 @@
        xdgConfig,
        "/x/tidal-lynx",
        false},
+      {"TIDAL_LYNX_DATA without the pack is an error, not a fall back",
+       In("", "", "/env", "/x", "/home/p", bin),
+       {bin + "/Data/Data.pp", installed + "/Data/Data.pp"},
+       "",
+       {"/env"},
+       xdgConfig,
+       "/x/tidal-lynx",
+       false},
+      {"portable marker without the pack: both places listed, settings not beside it",
+       In("", "", "", "/x", "/home/p", "/usb/tl"),
+       {"/usb/tl/portable"},
+       "",
+       {"/usb/tl", "/usb/share/tidal-lynx"},
+       xdgConfig,
+       "/x/tidal-lynx",
+       false},
       {"nothing anywhere: every place is listed; --config wins for settings",
        In("", "/my/c.cfg", "", "/x", "/home/p", bin),
        {},
@@ -144,7 +160,10 @@
     // example both /opt/tl/bin and the installed folder in the "nothing anywhere" row.
     if (data.Folder.empty()) {
       const std::string message = DescribeMissingData(data);
-      for (const std::string& place : c.tried) EXPECT_NE(message.find(place), std::string::npos);
+      for (const std::string& place : c.tried) {
+        EXPECT_NE(message.find(place), std::string::npos)
+            << "\"" << place << "\" is not named in the message: " << message;
+      }
     }
   }
 }
